A notice such as "Model m1 has now been retired" or "The model is officially deprecated" is not recognised as a retirement notice, although "Model m1 has been retired" is. An ordinary adverb inside the status should not hide a retired model. Common adverbs of time or degree should be accepted there, notices recognised today must stay recognised, and negated statuses such as "has not been retired" must stay unrecognised.

The expression in `retired_notice_pattern` looks for the word "model", then at most 80 characters on the same line, then one of four fixed verb phrases: "has been", "was", "is now" or "is". A single space and a status word such as "retired" or "deprecated" must come directly after that phrase. The only adverb it knows is the "now" in "is now". The 80-character gap does not help with other adverbs, because it ends before the verb phrase and cannot absorb a word inside or after it.

Two inputs show the effect. For "Model m1 has now been retired", the present expression finds "has" followed by "now" where it needs "been", and no other verb phrase occurs, so there is no match. For "The model is officially deprecated", it finds "is" but then needs a status word and meets "officially", so that fails too. `retired_models.cpp` returns the result of a `PartialMatch` of the message against this pattern, so both messages are reported there as not being retirement notices.

I want an optional adverb in two positions: between "has" and "been", and between the complete verb phrase and the status word. With that, both messages match, and so does "has been permanently retired". Because the same word list is needed twice, I keep it in one constant, `kStatusAdverb`, and assemble the expression from it inside the initialiser of the static. The pattern is therefore still compiled once, and the two positions cannot drift apart. The group carries its own leading space and is optional as a whole, so a status without an adverb is spelled exactly as before. The four existing verb phrases, the five status words and the 80-character bound all stay, so every message that matches now still matches.

The tempting shortcut is to allow any word in those positions with something like `\w+`. I reject it because "has not been retired" and "is never deprecated" would then count as notices, which reverses their meaning. A closed list of adverbs that leave the sense intact avoids this: "not" is not in the list, so "Model m1 has not been retired" fails under both the present and the new expression. I also leave "model" in the singular. A sentence about which models are deprecated is often general advice and says nothing about the model that was requested.

A test should pin down one message with the adverb before "been", one with it after "been", and one with it after "is". It should also keep "Model m1 has been retired" and "Model m1 is now retired" as matches, and "has not been retired" and "retired model" as non-matches. Since the expression is now put together from pieces, checking `ok()` on the compiled pattern is worthwhile as well, because an unbalanced parenthesis would otherwise only show up as errors in RE2's log and notices that never match.

@@ -16,6 +16,16 @@
 namespace tessary::catalog {
 
 using nlohmann::json;
+
+namespace {
+
+// An optional adverb inside a retirement status, with the space before it: "has now been retired",
+// "is officially deprecated". The list is closed on purpose: a word such as "not" or "never" turns
+// the sense round, so it has to keep the status from matching.
+constexpr std::string_view kStatusAdverb =
+    "(?: (?:now|already|since|recently|currently|officially|permanently|fully))?";
+
+}  // namespace
 
 const std::vector<json> &embedded_cache_write_policies() {
   // The table is fixed at build time and checked by the tests; a text that does not
@@ -70,9 +80,17 @@
 
 const re2::RE2 &retired_notice_pattern() {
   // The status must follow "model" on the same line with at most 80 characters between: "Model m1
-  // has been retired" matches, "retired model" does not.
-  static const re2::RE2 pattern(
-      R"((?i)\bmodel\b.{0,80}\b(?:has been|was|is now|is) (?:deprecated|retired|discontinued|decommissioned|sunset)\b)");
+  // has been retired" matches, "retired model" does not. An adverb may stand before "been" and
+  // before the status word: "has now been retired" and "has been permanently retired" match,
+  // "has not been retired" does not.
+  static const re2::RE2 pattern([] {
+    std::string text = R"((?i)\bmodel\b.{0,80}\b(?:has)";
+    text.append(kStatusAdverb);
+    text.append(" been|was|is now|is)");
+    text.append(kStatusAdverb);
+    text.append(R"( (?:deprecated|retired|discontinued|decommissioned|sunset)\b)");
+    return text;
+  }());
   return pattern;
 }
 
